The tray tooltip holds 127 bytes and the warning balloon 255, and what does not fit is lost from the end. Our tooltips put the server's name near the front and the last synchronisation time at the end, so a long name costs the user the time they hover to see. In the repeated-failure balloon, a very long name can cost the note that another server is tried next.

Let a long server name be abbreviated recognisably instead. If a tooltip is still too tight, the program title may go. Texts that fit today must stay exactly as they are.

Both tooltip texts are plain concatenations. `FailureStatusText` writes the title, the label "NTP Server : ", the whole of `FAttemptServer`, the time of the failure, and finally when the clock was last set. On NT, `StatusText` does the same with the interval and the last synchronisation. Neither looks at the length of its result, although the tray icon's header gives `TRAY_TIP_MAX` as 127 bytes and `TRAY_BALLOON_TEXT_MAX` as 255.

The order of the parts makes this a real loss. The server name is the one part whose length the user decides, and it stands before the dates. Every byte it takes beyond the available room comes off the end, which is where the last successful time stands. The label survives, while the information that changes is cut.

The room is smaller than it looks, because the program's strings are CP932 and each Japanese character takes two bytes. With a date such as "2024/05/10 12:34:56", the failure tooltip needs 87 bytes after the server name, and the label needs 13. That leaves 27 bytes for the title, its line break and the name together. An ordinary host name can exceed that.

Take a title of 8 bytes and the server "timeserver-02.branch-office.example.jp", which has 38 bytes. The failure text is then 10 + 13 + 38 + 87 = 148 bytes, 21 more than the limit. Those 21 bytes are the closing words " が最後です。" and the whole "12:34:56", so the tooltip ends just after the date. With the new text the name has 17 bytes of room and becomes "timeser...mple.jp". The total is exactly 127 bytes, and the date, the time and the closing words all remain.

With the same title and "ntp.example.jp", which has 14 bytes, the failure text is 124 bytes both before and after. The name fits its room, so `ShortenedName` returns it untouched. This is the property I care about most: a text that is within its limit today must come out byte for byte the same.

I shorten the name in the middle rather than at its end. Pool servers often differ only in their first label, while the organisation is recognised by the last ones, so either end alone can be ambiguous. The bytes left after the three dots are split between head and tail, and the head takes the odd one.

The cut must not split a double-byte character. A server name is normally ASCII, but the field is free text and the list is the user's own. Half a character at the cut would garble what follows it. `ShortenedName` therefore walks the name from the start, because in CP932 a trail byte can look like a lead byte and a backward search would be unreliable. It keeps only whole characters on both sides, so the result may be a byte or two shorter than the room but never longer.

There has to be a lower bound, since a name reduced to a few letters tells the user nothing. I set it at 16 bytes in `ReadableNameBytes`. In a tooltip, when the title line leaves less than that for the name, or less than the whole of a shorter name, the title line is left out. The icon itself already says which program this is, so the title is the cheapest part to give up. With a title of 12 bytes in the example above, the title line goes, the name gets 27 bytes and reads "timeserver-0...e.example.jp".

This rule has a cost. A tooltip that is only one byte too long can lose its whole title line, if the server name is already short. I accept that, because abbreviating the title would need a second set of rules for little gain.

The repeated-failure balloon in `AttemptFailed` has the same shape: the name first, then the count, the reason, and at the end the note that the next server of the list will be tried. With the reason "応答がありません。" and a one-digit count, the fixed parts take 108 bytes, so a name of more than 147 bytes pushes that note out. This is rare, but the same helper handles it with the other limit. The condition for adding the note stays as it is.

The reason in that balloon can also come from an exception or from the socket layer, and its length is then unknown. If it fills the balloon by itself, `WithServerName` still gives the name its 16 bytes and lets the text overrun, and `DisplayBalloon` cuts it to 255 bytes as it does now. Dropping the name entirely would be worse, because the sentence would no longer say which server failed.

One alternative is to put the dates before the server name and let the tray cut the name. That would reorder the text for every user, including all those whose tooltip fits. Doing the shortening inside the tray icon is no better, since the component receives a finished string and does not know which part may give way. The functions that compose the text are the only ones with that knowledge.

`StatusText` is public, and the existing tests compare it with `TrayIcon->Hint()` and with the literal "ntp.example.jp@1440min. LastSync:" plus the date. The fitting therefore happens inside `StatusText`, so that comparison with the hint continues to hold. The short one-line form keeps its wording and uses the same limit; it has no title, so the name alone can give way there. What a caller can notice is that a long name may appear abbreviated and that the NT form may come without its title.

New tests should pin a short name, which gives the present text unchanged, and a name long enough to overflow, where the hint is at most `TRAY_TIP_MAX` bytes and still ends with the last synchronisation time. A third should use a name of double-byte characters and check that no half character stands beside the dots. For the balloon, a name of 200 bytes with three failures and a second server in the list should still leave the final note in place. The constants come from controls/TrayIcon.h, which I include directly because this code now depends on it by name.

@@ -11,6 +11,7 @@
 #include "app/LogonTask.h"
 #include "app/VersionInfo.h"
 #include "app/fSetup.h"
+#include "controls/TrayIcon.h"
 #include "platform/logontask.h"
 #include "platform/uistate.h"
 #include "platform/winapi.h"
@@ -38,6 +39,13 @@
 // which a server's time is believed (a 32-bit NTP era counted from it).
 constexpr int JstOffsetMinutes = 9 * 60;
 constexpr double BelievableDays = 68 * 365.25;
+// The tray cuts its texts at a fixed number of bytes, and what stands last is lost. A
+// long server name gives way instead, its middle replaced by the gap; it is granted at
+// least this much room, so that it can still be recognised.
+constexpr size_t ReadableNameBytes = 16;
+constexpr char NameGap[] = "...";
+constexpr size_t NameGapBytes = sizeof NameGap - 1;
+constexpr char ServerLabel[] = "NTP Server : ";
 
 bool IsBelievableServerTime(TDateTime utc) {
   const TDateTime made = EncodeDate(HL_VER_DATE_YEAR, HL_VER_DATE_MONTH, HL_VER_DATE_DAY);
@@ -83,6 +91,49 @@
   CharLowerBuffA(a.data(), static_cast<DWORD>(a.size()));
   CharLowerBuffA(b.data(), static_cast<DWORD>(b.size()));
   return a == b;
+}
+
+// Where the character starting at pos ends: a CP932 lead byte takes the next byte along.
+size_t CharacterEnd(const std::string &s, size_t pos) {
+  const unsigned char c = static_cast<unsigned char>(s[pos]);
+  const bool lead = (c >= 0x81 && c <= 0x9F) || (c >= 0xE0 && c <= 0xFC);
+  return std::min(s.size(), pos + (lead ? 2u : 1u));
+}
+
+// The name in at most room bytes (room is more than the gap takes): whole when it fits,
+// otherwise its beginning and its end, cut between characters.
+std::string ShortenedName(const std::string &name, size_t room) {
+  if (name.size() <= room) return name;
+  const size_t kept = room - NameGapBytes;
+  const size_t headRoom = kept - kept / 2;
+  const size_t tailFrom = name.size() - kept / 2;
+  size_t headEnd = 0;
+  size_t tailStart = 0;
+  // From the start: a trail byte can look like a lead byte, so there is no way back.
+  while (tailStart < tailFrom) {
+    tailStart = CharacterEnd(name, tailStart);
+    if (tailStart <= headRoom) headEnd = tailStart;
+  }
+  return name.substr(0, headEnd) + NameGap + name.substr(tailStart);
+}
+
+// A text around a server's name, the name shortened when the whole would pass limit.
+// Only a text that is too long even so stays over it, for the tray to cut.
+std::string WithServerName(const std::string &before, const std::string &server, const std::string &after,
+                           size_t limit) {
+  const size_t fixed = before.size() + after.size();
+  const size_t room = std::max(ReadableNameBytes, limit > fixed ? limit - fixed : size_t{0});
+  return before + ShortenedName(server, room) + after;
+}
+
+// A tooltip: the title's line, the server's line and the report that follows the name.
+// The title goes first when it leaves no room for a readable name.
+std::string TooltipText(const std::string &title, const std::string &server, const std::string &report) {
+  const std::string label = ServerLabel;
+  std::string titleLine = title + "\r\n";
+  const size_t needed = label.size() + std::min(server.size(), ReadableNameBytes) + report.size();
+  if (titleLine.size() + needed > TRAY_TIP_MAX) titleLine.clear();
+  return WithServerName(titleLine + label, server, report, TRAY_TIP_MAX);
 }
 
 std::string FailureText(TNsSNTPFailure failure, TSntpAnswerCheck refusal) {
@@ -208,12 +259,12 @@
       FRunOnce && FRunOnceAttempts < FailuresBeforeWarning + others && !UseNTPServer->Text().empty();
   if (FFailures >= FailuresBeforeWarning && !FFailureWarned) {
     FFailureWarned = true;
-    std::string text = "NTPサーバー " + FAttemptServer + " と" + std::to_string(FFailures) +
-                       "回続けて同期できませんでした。\r\n" + Reason;
+    std::string report = " と" + std::to_string(FFailures) + "回続けて同期できませんでした。\r\n" + Reason;
     // Only when there is another server to ask, and another attempt to ask it.
     if (FailoverTurns(UseNTPServer->Text()).size() > 1 && (!FRunOnce || runOnceRetries))
-      text += "\r\nサーバーリストの次のサーバーを試します。";
-    ShowBalloon("同期警告", text, biWarning);
+      report += "\r\nサーバーリストの次のサーバーを試します。";
+    ShowBalloon("同期警告", WithServerName("NTPサーバー ", FAttemptServer, report, TRAY_BALLOON_TEXT_MAX),
+                biWarning);
   }
   if (FRunOnce) {
     if (runOnceRetries) {
@@ -235,13 +286,12 @@
 
 std::string TSetup::FailureStatusText() {
   const SYSTEMTIME at = DateTimeToSystemTime(FLastFailureAt);
-  std::string text = Application->Title() + "\r\nNTP Server : " + FAttemptServer + "\r\n前回の同期に失敗しました（" +
-                     TimeText(at) + "）。\r\n";
+  std::string report = "\r\n前回の同期に失敗しました（" + TimeText(at) + "）。\r\n";
   if (FLastSync > 0.0)
-    text += "時計の設定は " + DateTimeText(FLastSync) + " が最後です。";
+    report += "時計の設定は " + DateTimeText(FLastSync) + " が最後です。";
   else
-    text += "時計はまだ設定されていません。";
-  return text;
+    report += "時計はまだ設定されていません。";
+  return TooltipText(Application->Title(), FAttemptServer, report);
 }
 
 void TSetup::CheckTimerTimer(TObject *) {
@@ -441,8 +491,9 @@
   // The server that answered, which may be one of the list's after failures.
   const std::string server = FAttemptServer.empty() ? UseNTPServer->Text() : FAttemptServer;
   const std::string minutes = std::to_string(UpdateTime->Value());
+  const std::string last = DateTimeText(FLastSync);
   if (IsNtPlatform())
-    return Application->Title() + "\r\nNTP Server : " + server + "\r\n同期は" + minutes +
-           "分ごとです。\r\n前回は " + DateTimeText(FLastSync) + " に同期を行ないました。";
-  return server + "@" + minutes + "min." + " LastSync:" + DateTimeText(FLastSync);
-}
+    return TooltipText(Application->Title(), server,
+                       "\r\n同期は" + minutes + "分ごとです。\r\n前回は " + last + " に同期を行ないました。");
+  return WithServerName("", server, "@" + minutes + "min. LastSync:" + last, TRAY_TIP_MAX);
+}
